The rule for which box holds an individual is written out twice in the pedigree data: once where a reload takes over people already read, and once in `FindBox`. Both spell out the same match on record number and presence, so a later correction to one could miss the other. In `Load` the rule also sits inside a local closure, which makes the building of the chart harder to follow. State the rule once and let `Load` read as a plain sequence of steps. The loaded charts, the reuse of people and the results of `FindBox` must stay as they are.

`Load` and `FindBox` answer the same question about an array of `kPedBoxCount` slots: which slot holds this individual? In `Load` the answer is buried in the `fill` lambda, which walks `old` and tests `rin > 0 && o.rin == rin && o.Present()`. `FindBox` walks `m_boxes` with the same three conditions, except that `rin > 0` sits in the loop condition. The results agree today, but nothing ties the two copies together.

The presence test is the part that is easy to get wrong. Moving a `PedigreeSlot` empties its `person` pointer, but `rin` is a plain `LONG` and keeps its value in the moved-from slot. A search by number alone would therefore find a slot whose person has already gone to another box. The comment in `Load` says that a person shown twice is read again for the second box, and that works only because the search also asks `Present()`. I want that condition in one place, with a comment that says why it is there.

I put the search into a file-local `FindSlot`, which takes a reference to an array of `kPedBoxCount` slots and returns an index or -1. A second helper, `FillSlot`, makes the choice the lambda makes now: move the person over when `FindSlot` finds one in the old slots, otherwise call `ReadSlot`. Both go into the existing unnamed namespace next to `ReadSlot`, so the header stays as it is. `FindBox` then becomes a single call on `m_boxes`.

The obvious alternative is to let `Load` call `FindBox` itself. That does not fit, because `FindBox` searches the member `m_boxes`, while `Load` has to search the local `old` array while `m_boxes` is being refilled. Making `old` a whole `CPedigreeData` would allow the call, but it would carry arrows and a children flag that nobody needs there. A function over the bare array serves both sides, and its const reference parameter also accepts `m_boxes` inside the const member function.

Two smaller simplifications in `Load` follow from this. The element-wise move into `old` becomes `std::swap(m_boxes, old)`. Since `old` starts with default slots and `Clear()` runs directly afterwards, the boxes are empty before filling either way. The ancestor loop loses its `continue` and fills a box only when the child is present; a box without a present child stays as `Clear()` left it. Because the file uses `std::move` and now `std::swap` by name, I include `<utility>` directly.

Take a chart in which individual 12 sits in box 1, reloaded with `reuse` on root 12. The present lambda finds `old[1]` and moves it into box 0; under the new lines `FindSlot(old, 12)` returns 1 and `FillSlot` moves the same slot. If 12 turns up again further back as their own ancestor, `old[1].rin` is still 12 but `Present()` is false. Provided no other old slot holds 12, both forms go on to `ReadSlot` for the second box.

For a missing parent the number is 0. The lambda matches nothing and calls `ReadSlot(slot, 0)`; `FindSlot` returns -1 at its first check, so `FillSlot` makes the same call. `FindBox(0)` gives -1 now because the loop condition fails at once, and it gives -1 afterwards through that same check. For a number shown in several boxes the scan still runs upwards from 0, so the lowest box is returned as before. Without `reuse`, `old` holds only empty slots, so every person is read.

No caller has to change, since the signatures of `Load` and `FindBox` stay the same. A test should pin down a reload with `reuse` onto a parent of the old root, checking that the person object in box 0 is the very one that was in box 1. A second should load a person recorded as their own ancestor with `reuse` and check that each repeated box has its own person. `FindBox` deserves checks for 0, for an absent number and for a repeated one, which must give the lowest box.

@@ -4,6 +4,8 @@
 
 #include "db/engine/K5.h"
 #include "db/model/RecordKinds.h"
+
+#include <utility>
 
 void PreferredParents(LONG rin, LONG& family, LONG& father, LONG& mother)
 {
@@ -37,6 +39,29 @@
     PreferredParents(rin, slot.parentsFamily, slot.father, slot.mother);
 }
 
+// The index of the first slot that holds the individual, -1 when none does.
+// A slot whose person was moved out keeps its number but holds nobody.
+int FindSlot(const PedigreeSlot (&slots)[kPedBoxCount], LONG rin)
+{
+    if (rin <= 0)
+        return -1;
+    for (int b = 0; b < kPedBoxCount; ++b)
+        if (slots[b].rin == rin && slots[b].Present())
+            return b;
+    return -1;
+}
+
+// Fills the slot with the individual: taken over from the old slots when
+// one of them holds it, else read.
+void FillSlot(PedigreeSlot& slot, PedigreeSlot (&old)[kPedBoxCount], LONG rin)
+{
+    const int b = FindSlot(old, rin);
+    if (b >= 0)
+        slot = std::move(old[b]);
+    else
+        ReadSlot(slot, rin);
+}
+
 } // namespace
 
 void CPedigreeData::Clear()
@@ -54,26 +79,16 @@
     // them); a person shown twice (a loop) is read again for the second box.
     PedigreeSlot old[kPedBoxCount];
     if (reuse)
-        for (int b = 0; b < kPedBoxCount; ++b)
-            old[b] = std::move(m_boxes[b]);
+        std::swap(m_boxes, old);
     Clear();
-    auto fill = [&](PedigreeSlot& slot, LONG rin) {
-        for (PedigreeSlot& o : old)
-            if (rin > 0 && o.rin == rin && o.Present()) {
-                slot = std::move(o);
-                return;
-            }
-        ReadSlot(slot, rin);
-    };
-    fill(m_boxes[0], rootRin);
+    FillSlot(m_boxes[0], old, rootRin);
     if (!m_boxes[0].Present())
         return false;
     // Keeps (2): each box is filled from its child's parents once.
     for (int box = 1; box < kPedBoxCount; ++box) {
         const PedigreeSlot& child = m_boxes[PedChild(box)];
-        if (!child.Present())
-            continue;
-        fill(m_boxes[box], box % 2 ? child.father : child.mother);
+        if (child.Present())
+            FillSlot(m_boxes[box], old, box % 2 ? child.father : child.mother);
     }
     for (int k = 0; k < 16; ++k) {
         const PedigreeSlot& s = m_boxes[kPedFirstLastGeneration + k];
@@ -91,8 +106,5 @@
 
 int CPedigreeData::FindBox(LONG rin) const
 {
-    for (int b = 0; rin > 0 && b < kPedBoxCount; ++b)
-        if (m_boxes[b].rin == rin && m_boxes[b].Present())
-            return b;
-    return -1;
+    return FindSlot(m_boxes, rin);
 }
